The subscribe and reload completions in the lifecycle tests write their results into local variables of the code that waits for them. When a wait runs out, that code returns while the completion is still pending, so a late answer writes into memory that is no longer valid. A plain timeout can then turn into a crash, or disturb a later step and point at the wrong place. A late completion should be harmless, and a timeout should show up just as a failed wait. What the tests check today must still be checked.

The `reload` helper declares `done`, `success` and `added` on its stack and passes `reloadContentOfFeed` a lambda that captures all three by reference. It then waits with `EXPECT_TRUE(waitUntil(...))`. That expectation records a failure but does not stop anything, so after a timeout the helper still sorts `added` and returns the pair. The manager may still hold the lambda at that moment, and its three references now point into a frame that is gone.

The three subscriptions by URL have the same weakness in a slightly different form. They capture `stored`, `done` or `failure` of the test body by reference and wait with `ASSERT_TRUE`. On a timeout `ASSERT_TRUE` returns from the test body, and the locals go with it. The fixture's teardown drops the shared manager afterwards, but whether a pending completion can still run before or during that step is something I would have to check. I prefer that the tests do not depend on it.

The reload case is the worse one, because the test goes on after the helper returns. If the test calls `reload` again, the second wait probably processes events, and the late completion of the first call can arrive during it. The second call may well occupy the same stack addresses, so the late write could set the new `done` to true and fill the new `added` with the old guids. The visible symptom would then be a wrong list of episodes in the second step, far away from the real cause.

Two examples show the difference. Suppose a reload completes in time with `ok` true and episodes "c" and "b": the helper returns true with "b", "c" under the present lines, and it returns the same under the new ones. Now suppose the completion arrives only after the wait has run out. Both versions record the failed wait and return false with an empty list. Under the present lines, however, the late call assigns `done` and `success` and appends "c" and "b" through dangling references. Under the new lines it fills an `Outcome` on the heap that the lambda itself keeps alive, and that object is freed together with the lambda.

The remedy is therefore shared ownership. The helper creates the `Outcome` with `std::make_shared`, and the completion captures the pointer by value. The waiting predicate may still capture by reference, since `waitUntil` only calls it while the helper's frame exists. `std::make_shared` is already used in this file for the cloud fake, so this needs no new include.

I considered two smaller remedies. A longer timeout only makes the bad case rarer. Turning the expectation in `reload` into an assertion is not possible as it stands, because `ASSERT_TRUE` needs a function that returns void, and it would not cure the dangling references anyway: the frame would still be left while the completion is pending. Cancelling the request on a timeout would need something from the manager that the tests should not have to ask for.

The three subscriptions repeat the same steps of declaring variables, subscribing, storing the result and waiting, so I put them into one helper, `subscribeURL`, next to `reload`. It returns a copy of the outcome, which means that a late completion cannot change what a test has already received. One struct serves both helpers: `success` and `added` belong to a reload, `feed` and `error` to a subscription, and `done` to both. Two separate structs would be a little stricter, but they would repeat `done` and the explanation of ownership for little gain.

The tests must still stop when a subscription does not complete. `subscribeURL` returns a value, so it can only record the failed wait with `EXPECT_TRUE`, and each caller follows it with `ASSERT_TRUE` on `done`. A timeout is thus reported twice, once in the helper and once in the test that made the call. I accept that, because the second report names the step that was waiting.

The checks that now sit inside the completions move into the test bodies. For "/old" the error must still be null, and the feed must still be there before anything reads it. For "/missing" the feed must still be null and the error must not be. These checks then run on the copied outcome, right after `done` has been asserted, so none of them can fire from a late callback. The cloud subscription ignores its error today and keeps doing so, and it still hands the cloud back before it checks the feed.

No new test case is needed to pin this down, since the existing assertions exercise both helpers on their normal path. The timeout path would need an answer that is deliberately held back beyond the wait, and such a test would fail by design at the `EXPECT_TRUE` in the helper. What does deserve a look in review is that no completion captures a local by reference any more, and that the "/old", "/missing" and "/cloud" steps keep the same expectations as before.

@@ -20,25 +20,46 @@
 
 class LifecycleTest : public SubscriptionTest {
 protected:
+    // What a completion reported. The completion shares ownership of it: one that arrives after the
+    // wait has run out must not write into the locals of a function that has already returned.
+    struct Outcome {
+        bool done = false;
+        bool success = false;    // of a reload
+        QStringList added;       // of a reload, the guids
+        CDFeed* feed = nullptr;  // of a subscription
+        Error error;             // of a subscription
+    };
+
     // (success, added guids) of a reload, once it has completed.
     std::pair<bool, QStringList> reload(CDFeed* feed, bool recover) {
-        bool done = false;
-        bool success = false;
-        QStringList added;
-        subscriptions->reloadContentOfFeed(feed, recover,
-                                           [&](bool ok, const QList<CDEpisode*>& episodes, const Error&) {
-                                               done = true;
-                                               success = ok;
-                                               for (CDEpisode* e : episodes)
-                                                   added << e->guid();
-                                           });
+        auto outcome = std::make_shared<Outcome>();
+        subscriptions->reloadContentOfFeed(
+            feed, recover, [outcome](bool ok, const QList<CDEpisode*>& episodes, const Error&) {
+                outcome->done = true;
+                outcome->success = ok;
+                for (CDEpisode* e : episodes)
+                    outcome->added << e->guid();
+            });
         // If the wait runs out, the pair stays (false, empty), the same as for a failed reload.
         // This expectation tells the two apart.
-        EXPECT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_TRUE(waitUntil([&] { return outcome->done; }));
         // Sorted, so callers compare which episodes were added and not the order in which the feed
         // gave them.
-        added.sort();
-        return {success, added};
+        outcome->added.sort();
+        return {outcome->success, outcome->added};
+    }
+
+    // The outcome of subscribing the address. It is a copy, which a late completion cannot change;
+    // `done` is false when the wait ran out, and callers assert it before they read the rest.
+    Outcome subscribeURL(const Url& url) {
+        auto outcome = std::make_shared<Outcome>();
+        subscriptions->subscribeFeedWithURL(url, 0, [outcome](CDFeed* feed, const Error& error) {
+            outcome->feed = feed;
+            outcome->error = error;
+            outcome->done = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return outcome->done; }));
+        return *outcome;
     }
 };
 
@@ -70,14 +91,10 @@
     server.setRedirect("/old", 301, server.urlString("/new").toUtf8());
     server.setResponse(
         "/new", Response::ok(rss("Moved", {{"a", kDay}, {"b", kDay.addDays(-1)}}), "application/rss+xml"));
-    CDFeed* stored = nullptr;
-    bool done = false;
-    subscriptions->subscribeFeedWithURL(server.url("/old"), 0, [&](CDFeed* feed, const Error& error) {
-        stored = feed;
-        done = true;
-        EXPECT_TRUE(error.isNull());
-    });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    const Outcome moved = subscribeURL(server.url("/old"));
+    ASSERT_TRUE(moved.done);
+    EXPECT_TRUE(moved.error.isNull());
+    CDFeed* stored = moved.feed;
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->sourceURL(), server.url("/new"));
     EXPECT_TRUE(stored->subscribed());
@@ -92,15 +109,10 @@
     EXPECT_FALSE(server.requests("/new").value(0).hasHeader("Authorization"));
 
     // A failed subscription stores nothing and balances the activity count.
-    done = false;
-    Error failure;
-    subscriptions->subscribeFeedWithURL(server.url("/missing"), 0, [&](CDFeed* feed, const Error& error) {
-        EXPECT_FALSE(feed);
-        failure = error;
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_FALSE(failure.isNull());
+    const Outcome missing = subscribeURL(server.url("/missing"));
+    ASSERT_TRUE(missing.done);
+    EXPECT_FALSE(missing.feed);
+    EXPECT_FALSE(missing.error.isNull());
     // Still just the feed that moved; "/missing" has left no half-made entry.
     EXPECT_EQ(manager()->listStore()->feeds().size(), 1);
     EXPECT_EQ(BRApplication::sharedApplication()->networkActivityCount(), 0);
@@ -114,16 +126,11 @@
     subscriptions->setCloud(cloud);
     server.setBasicAuth("/cloud", "account-uuid", "secret-token",
                         Response::ok(rss("Cloud", {{"a", kDay}}), "application/rss+xml"));
-    CDFeed* stored = nullptr;
-    bool done = false;
-    subscriptions->subscribeFeedWithURL(server.url("/cloud"), 0, [&](CDFeed* feed, const Error&) {
-        stored = feed;
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    const Outcome outcome = subscribeURL(server.url("/cloud"));
+    ASSERT_TRUE(outcome.done);
     // Taken back before the checks, so the fake does not outlast its use in this test.
     subscriptions->setCloud(nullptr);
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(outcome.feed);
     // At least one: credentials may go along with the first request or follow a challenge, and
     // either will do.
     EXPECT_GE(server.authorizationAttempts("/cloud"), 1);
